When the settings file's status cannot be determined, for example because the query is refused or hits an I/O error, the program treats the file as missing. A save that tracks what was loaded can then replace an existing settings file with this run's values alone, losing the jump entries, filters and display kinds another instance stored there. Only a file the system reports as not found should count as missing. If a save has to read the file back and can neither read it nor establish that it is missing, it should leave the file alone and tell the user a meaningful reason.

The settings code decides in three places whether the file is missing, and each time it only asks whether `fs.stamp(path)` gave a value. `LoadSettings` sets `origin.kind` to `Absent` whenever the stamp fails after a failed read. `unchangedSince` returns `!now` for an `Absent` origin. `SaveSettings` refuses to write after a failed read only if `fs.stamp(path)` succeeds. In all three, a failed query is taken as proof that there is no file.

That proof does not hold. `stamp` returns a `Result`, and its `Error` has a `kind` that distinguishes `NotFound` from `AccessDenied`, `Other` and the rest. A stat that fails with an I/O error says nothing about whether the file exists. The comment in `LoadSettings` promises that a file that is there but unreadable is never taken for an absent one, but the line below it breaks that promise as soon as the stamp fails as well.

Take a start where both the read and the stamp fail with `ErrorKind::Other`, although the file is there. Today `origin.kind` becomes `Absent`. If the stamp fails the same way at save time, `!now` is true, `unchangedSince` reports no change, and the merge is skipped without even trying to read the file. With the new lines the origin is `Unknown`, so the save always tries to read the file back. If that read works, the file's values are merged; if it fails while the stamp still gives `Other`, the user gets a message and the file keeps its content.

The second example starts from a good load, so the origin is `Present`. At save time the stamp fails with `AccessDenied` and so does the read. Today the `else if (fs.stamp(path))` branch is not taken, because the stamp has no value, and control falls through to the write with unmerged lists. With the new lines the read error comes back as a failed `Status`, `tellNotWritten` reports it, and the function returns. Often the write would fail for the same reason, but the query and the write are separate calls, so a passing fault can hit one and spare the other.

I put the test into one small predicate, `isMissing`, which takes the stamp result and is true only for a failure of kind `NotFound`. All three decisions use it, so they cannot drift apart again. Checking the read error's kind instead would be tempting, since it saves a call, but a read can be refused and the file then disappear before the save continues. The stamp is the later and more direct answer, and the present code already relies on it for this decision.

The other option is to have `LoadSettings` always record `Unknown` after a failed read. That would make the load safe, but a first run with no file would then lose the `Absent` state that lets the save go straight to writing. It would also leave the hole in `SaveSettings` open, because the branch after the failed read is where the overwrite is finally allowed. Keeping `Absent` with a stricter meaning is the smaller change in behaviour.

The read-back now has three outcomes: merged, nothing to merge because the file is missing, and undecidable. I move it into `mergeWithFile`, which returns a `platform::Status` and updates the kinds, jumps and filters only when the read succeeds. `SaveSettings` then has a single rule: on failure, tell the user and return. The merging itself keeps the same three calls with the same arguments, so a readable file gives the same result as today.

The reason shown needs some care. If the read fails with `NotFound` but the stamp then fails with `AccessDenied`, reporting the read error would tell the user that a file is not there while refusing to write it. In that case I report the stamp's error instead. In the other cases the read error is the more useful one, and it is also what the present branch reports when the stamp succeeds.

A file that is really missing behaves as before: `NotFound` gives `Absent` at load, `unchangedSince` stays true while it is missing, and a file deleted during the run is written from this run's values. Paths that name no host file also yield `NotFound`, so they stay on that route. The caller sees no new signature; the main window's model passes the same arguments, and the only difference it can notice in a save is a message or a merge where a blind write used to happen.

Tests can use the fault injector's `FsCall::Stat` together with `FsCall::Open`. One should fail both during a save on an existing file, then check that its bytes are unchanged and that one message was recorded. Another should fail both at load, clear the faults, and check that the origin is `Unknown` and that the next save keeps the file's jump entries. A third should pin down that a plain missing file still loads as `Absent` and is written without a message.

@@ -4,8 +4,9 @@
  * into lines, tracks the section each line is in and hands it to the geometry, display-kind, jump
  * or filter reader. LoadSettings also records a SettingsOrigin, the file's stamp and copies of the
  * lists as loaded. When the file changed after the load, SaveSettings merges against it: what this
- * run changed replaces the file's values, and the rest keeps them. Writes are atomic, and a failed
- * write is reported to the user.
+ * run changed replaces the file's values, and the rest keeps them. When that file cannot be read and
+ * is not known to be missing, it is left as it is. Writes are atomic, and a failed write is reported
+ * to the user.
  */
 #include "app/Settings.h"
 
@@ -240,6 +241,13 @@
     // The text starts after the digit and one separator, so "3 *.txt" sets entry 3 to "*.txt", and
     // a line of two characters or fewer clears the entry.
     filters[index] = line.size() > 2 ? u16(line.substr(2)) : u16();
+}
+
+// Whether a stamp query shows that there is no file. A query that failed for any other reason, such
+// as a refused access, leaves open whether the file is there.
+bool isMissing(const platform::Result<platform::FileStamp>& stamp)
+{
+    return !stamp && stamp.error().kind == platform::ErrorKind::NotFound;
 }
 
 // The settings file's bytes, built line by line so one line that cannot be
@@ -366,8 +374,9 @@
         origin.kind = SettingsOrigin::Kind::Present;
         origin.stamp = stamp;
     } else {
-        // A file that is there but unreadable is never taken for an absent one.
-        origin.kind = fs.stamp(path) ? SettingsOrigin::Kind::Unknown : SettingsOrigin::Kind::Absent;
+        // A file that is there but unreadable is never taken for an absent one, nor is one whose
+        // stamp could not be asked.
+        origin.kind = isMissing(fs.stamp(path)) ? SettingsOrigin::Kind::Absent : SettingsOrigin::Kind::Unknown;
         origin.stamp = {};
     }
     // Copied after parsing, so these copies are the baseline the merge compares this run's changes
@@ -469,7 +478,7 @@
         // it is still missing; Unknown always counts as changed.
         return now && *now == origin.stamp;
     case SettingsOrigin::Kind::Absent:
-        return !now;
+        return isMissing(now);
     case SettingsOrigin::Kind::Unknown:
         break;
     }
@@ -485,6 +494,33 @@
         const u16 dir = AddBackslash(dataDir);
         fs.createDirectory(dir.substr(0, dir.size() - 1));
     }
+}
+
+// Applies this run's changes to what the file holds now and leaves the result in kinds, jumps and
+// filters. A missing file leaves them as they are and is no failure. Any other file that cannot be
+// read gives the error, and the caller must not replace it.
+platform::Status mergeWithFile(const platform::FileSystem& fs, const u16& path, const SettingsOrigin& origin,
+    DisplayKinds& kinds, JumpList& jumps, FilterList& filters)
+{
+    const auto bytes = fs.readFile(path);
+    if (!bytes) {
+        const auto now = fs.stamp(path);
+        if (isMissing(now))
+            return platform::Status::ok();
+        // "Not found" would mislead the user here, so the query's own error is given instead.
+        if (!now && bytes.error().kind == platform::ErrorKind::NotFound)
+            return now.error();
+        return bytes.error();
+    }
+    SettingsValues ignored;
+    DisplayKinds theirKinds;
+    JumpList theirJumps;
+    FilterList theirFilters;
+    parseSettings(*bytes, ignored, {theirKinds, theirJumps, theirFilters});
+    kinds = mergeDisplayKinds(origin.displayKinds, kinds, theirKinds);
+    jumps = mergeJumpLists(origin.jumpList, jumps, theirJumps);
+    filters = mergeFilterLists(origin.filterList, filters, theirFilters);
+    return platform::Status::ok();
 }
 
 void tellNotWritten(const u16& path, const platform::Error& error)
@@ -507,19 +543,10 @@
     // A file that changed since the load is read back and merged; one that is gone is written from
     // this run's values alone.
     if (!unchangedSince(fs, path, origin)) {
-        // Another instance saved since the load: its values stand except
-        // where this one changed something.
-        if (auto bytes = fs.readFile(path)) {
-            SettingsValues ignored;
-            DisplayKinds theirKinds;
-            JumpList theirJumps;
-            FilterList theirFilters;
-            parseSettings(*bytes, ignored, {theirKinds, theirJumps, theirFilters});
-            kinds = mergeDisplayKinds(origin.displayKinds, kinds, theirKinds);
-            jumps = mergeJumpLists(origin.jumpList, jumps, theirJumps);
-            filters = mergeFilterLists(origin.filterList, filters, theirFilters);
-        } else if (fs.stamp(path)) {
-            tellNotWritten(path, bytes.error());
+        // Another instance may have saved since the load: its values stand
+        // except where this one changed something.
+        if (const platform::Status merged = mergeWithFile(fs, path, origin, kinds, jumps, filters); !merged) {
+            tellNotWritten(path, merged.error());
             return;
         }
     }
